Decrypting an object costs the same buffer work whatever its size. A string of a few bytes makes the decryptor size and zero a 64 KB buffer. A large read passes every byte through internal buffers before it reaches the caller, twice for AES.

Make the cost follow the data: short strings should need only a small buffer, and large reads should be decrypted in the caller's own memory. The decrypted bytes and returned counts must stay the same, including for padded, short and stolen AES endings. The source's read-ahead may differ, and buffer contents past the returned count are unspecified.

Today one constant, `kChunk`, decides how every crypt stream reads. In the RC4 branch, `Fill` resizes `out_` to 65536 bytes, reads into it and shrinks it to what arrived. In the AES branch it grows `pending_` by the same 65536 bytes, and `DecryptPending` then copies the blocks into `out_` before decrypting them. Neither branch considers how much data there is or how much the caller asked for.

That is a poor fit at both ends of the size range. A PDF can hold thousands of short encrypted strings, and each is decrypted as an object of its own. For a 20-byte RC4 string, `out_.resize(kChunk)` zeroes 65536 bytes so that 20 of them can be used. The AES branch does the same to `pending_`.

At the large end the cost is copying. `ReadBytes` only ever copies from `out_`, so RC4 data is written to `out_` and then to the caller. AES data goes from `pending_` to `out_` to the caller, and `DecryptPending` finally erases the front of `pending_`. RC4 and CBC decryption both work in place here, so the caller's buffer can serve as the work area.

For the small end I start at 4096 bytes and double up to 65536. The file stream class under these layers already sizes its refills this way, for the same reason: most sub-streams read one small object. The next size can be derived from `out_.size()`, which at the moment of a refill is still the size of the previous buffered read. `NextChunk` therefore needs no new member, and the class declaration stays as it is. `std::bit_ceil` keeps the sizes at powers of two, so every chunk is a whole number of AES blocks.

For the large end, `ReadBytes` gets a second route that decrypts straight into `buffer`. I want it and `Fill` to share the actual work, because two versions of the CBC look-ahead would be easy to get out of step. Two file-local functions, `ReadRc4` and `ReadCbc`, take a target and its room, and both callers use them: `Fill` passes `out_`, and `ReadBytes` passes the caller's memory.

The CBC case needs care because the last two blocks must wait until the end of the data is known. A simple in-place version would read `room` bytes and hold back the last 32, so it would always deliver 32 bytes too few. A caller asking for 65536 at a time would then need a buffered refill for the remainder of each request and would soon be back on the copying route. `ReadCbc` instead fills the target with whole blocks and reads the two extra blocks into `pending_`. A request that is a multiple of 16 is then met exactly while data lasts.

When the source runs out during that step, the blocks to hold back may lie partly in the target. `ready` is computed from the total of both parts, and the bytes from `ready` to `have` move to the front of `pending_`. With a full look-ahead of 32 bytes that range is empty, so the normal case needs no separate branch. After a short read, at most 47 bytes wait: two blocks and an incomplete one.

This leaves `DecryptPending` with a single job, which is to finish those bytes once the end is known. The three outcomes stay: fewer than 16 bytes become that many zero bytes, a whole number of blocks loses its padding when the last byte is between 1 and 16, and anything else is ciphertext stealing. The blocks before the ending are decrypted through `chain_` first, and the stealing code still uses `chain_` afterwards, as it does now. That relies on a zero-length `DecryptCbc` call leaving the chain alone, which the present code also relies on when only the stolen pair is left.

The initialisation vector no longer has to pass through `pending_`. `Fill` reads it directly into `chain_`, and a source with fewer than 16 bytes ends the data with nothing delivered, as now. I keep this in `Fill`, where the present code also reads it, so that starting over does not itself consume vector bytes.

The direct route in `ReadBytes` needs three conditions. `out_` must be used up but not empty, which means a buffered read has already happened since the start, so the cipher exists and an AES vector has been taken. The data must not have ended. Finally, the request must be at least as large as the next buffered chunk, so going direct never makes source reads smaller than buffering would. A caller that reads 100 bytes at a time therefore keeps the buffered route and its growing chunks.

As an RC4 example, take 200000 bytes requested in one call. Today that is four refills, three of 65536 bytes and one of 3392, each copied out of `out_`. With the new code, the first `Fill` delivers 4096 bytes, and the remaining 195904 are read and decrypted in `buffer` in one step.

The AES counterpart is a 200000-byte plaintext stored as a vector and 200016 bytes of ciphertext, the last block being all padding. After the first 4096 bytes, `ReadCbc` has room for 195904 and finds only 16 of its 32 look-ahead bytes. `ready` becomes 195888, and 32 bytes wait in `pending_`. `DecryptPending` decrypts them and drops the 16 padding bytes, which leaves 16, and 4096 + 195888 + 16 gives 200000 as before. A short AES string with two ciphertext blocks yields `ready` 0 and goes entirely through the ending, with a 4096-byte buffer instead of 65536.

Two side effects are worth stating. The source is read ahead by a different amount, so its position in the middle of a read differs; a filter stream reports its source's position, and I expect nobody depends on that value during a partial read, but it should be checked. Also, a direct AES read that reaches the end can leave ciphertext in `buffer` beyond the returned count, where today those bytes are untouched. The return value already says how much is valid.

Tests should compare whole results across read patterns: byte by byte, in small pieces, and in one large request, all giving identical bytes. Useful ciphertext lengths after the vector are 0, 5, 16, 17, 32, 40, and values just around 4096, 4128 and 12288, where a chunk or its look-ahead ends exactly at the end of the data. A source shorter than the vector should give nothing. Mixing `PeekByte` with a large `ReadBytes`, and starting over after a direct read, would cover the switch between the two routes.

@@ -1,6 +1,7 @@
 #include "Decrypt.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <ctime>
 
@@ -12,7 +13,16 @@
 
 namespace {
 
-constexpr size_t kChunk = 64 * 1024;
+constexpr size_t kBlock = TvqAes::kBlockSize;
+// Most crypt streams cover one short string or object, so the first buffered
+// read is small; each further one doubles, up to kMaxChunk.
+constexpr size_t kFirstChunk = 4 * 1024;
+constexpr size_t kMaxChunk = 64 * 1024;
+
+// The size of the buffered read that follows one of lastSize bytes (0: none yet).
+size_t NextChunk(size_t lastSize) {
+    return lastSize == 0 ? kFirstChunk : std::min(2 * std::bit_ceil(lastSize), kMaxChunk);
+}
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -89,6 +99,42 @@
     return "Quillkey" + std::string(stamp) + std::to_string(random);
 }
 
+// Reads up to count bytes; fewer only at the end of the source's data.
+size_t ReadUpTo(TvqStream& source, uint8_t* target, size_t count) {
+    return size_t(std::max(source.ReadBytes(target, int(count)), 0));
+}
+
+// Reads up to room bytes into target and decrypts them there; returns how many.
+size_t ReadRc4(TvqStream& source, TvqRc4& rc4, uint8_t* target, size_t room, bool& ended) {
+    const size_t n = ReadUpTo(source, target, room);
+    rc4.Process(target, n);
+    ended = n < room;
+    return n;
+}
+
+// Fills target with as many whole blocks as room holds and decrypts them
+// there; returns the number of decrypted bytes. The last two blocks read so
+// far, and an incomplete one after them, wait in pending: the end of the data
+// decides how they decrypt. room is never less than pending holds.
+size_t ReadCbc(TvqStream& source, const TvqAes& aes, TvqAes::Block& chain,
+               std::vector<uint8_t>& pending, uint8_t* target, size_t room, bool& ended) {
+    constexpr size_t kAhead = 2 * kBlock;
+    const size_t whole = room / kBlock * kBlock;
+    const size_t held = pending.size();
+    std::copy(pending.begin(), pending.end(), target);
+    const size_t have = held + ReadUpTo(source, target + held, whole - held);
+    pending.resize(kAhead);
+    const size_t ahead = have == whole ? ReadUpTo(source, pending.data(), kAhead) : 0;
+    pending.resize(ahead);
+    ended = ahead < kAhead;
+    const size_t total = have + ahead;
+    const size_t ready = total > kAhead ? (total - kAhead) / kBlock * kBlock : 0;
+    // At the end of the data some of the waiting bytes are still in target.
+    pending.insert(pending.begin(), target + ready, target + have);
+    aes.DecryptCbc(target, ready, chain);
+    return ready;
+}
+
 } // namespace
 
 TvqDecrypt::TvqDecrypt(TvqStream& source, int generation, int objectNumber,
@@ -243,20 +289,21 @@
     if (!started_) Start();
     while (next_ >= out_.size()) {
         if (ended_) return false;
+        const size_t chunk = NextChunk(out_.size());
         out_.clear();
         next_ = 0;
         if (rc4_) {
-            out_.resize(kChunk);
-            const int n = source_.ReadBytes(out_.data(), int(kChunk));
-            out_.resize(size_t(std::max(n, 0)));
-            rc4_->Process(out_.data(), out_.size());
-            ended_ = out_.size() < kChunk;
+            out_.resize(chunk);
+            out_.resize(ReadRc4(source_, *rc4_, out_.data(), chunk, ended_));
         } else {
-            const size_t held = pending_.size();
-            pending_.resize(held + kChunk);
-            const int n = source_.ReadBytes(pending_.data() + held, int(kChunk));
-            pending_.resize(held + size_t(std::max(n, 0)));
-            ended_ = size_t(std::max(n, 0)) < kChunk;
+            if (!haveVector_) {
+                haveVector_ = ReadUpTo(source_, chain_.data(), kBlock) == kBlock;
+                // No complete vector: the data decrypts to nothing.
+                ended_ = !haveVector_;
+                if (ended_) return false;
+            }
+            out_.resize(chunk);
+            out_.resize(ReadCbc(source_, *aes_, chain_, pending_, out_.data(), chunk, ended_));
             DecryptPending(ended_);
         }
     }
@@ -264,41 +311,25 @@
 }
 
 void TvqDecrypt::DecryptPending(bool atEnd) {
-    constexpr size_t kBlock = TvqAes::kBlockSize;
-    size_t at = 0;
-    if (!haveVector_) {
-        if (pending_.size() < kBlock) {
-            // No complete vector: the data decrypts to nothing.
-            if (atEnd) pending_.clear();
-            return;
-        }
-        std::memcpy(chain_.data(), pending_.data(), kBlock);
-        haveVector_ = true;
-        at = kBlock;
-    }
-    const size_t available = pending_.size() - at;
-    auto decryptWhole = [&](size_t length) {
-        const size_t start = out_.size();
-        out_.insert(out_.end(), pending_.begin() + at, pending_.begin() + at + length);
-        aes_->DecryptCbc(out_.data() + start, length, chain_);
-        at += length;
-    };
-    if (!atEnd) {
-        // The last two blocks wait: the end of the data decides how they decrypt.
-        decryptWhole(available > 2 * kBlock ? (available - 2 * kBlock) / kBlock * kBlock : 0);
-    } else if (available < kBlock) {
+    // The end of the data decides how the waiting bytes decrypt.
+    if (!atEnd) return;
+    const size_t available = pending_.size();
+    const size_t k = available % kBlock;
+    // The blocks before a stolen end decrypt as the chain goes on.
+    const size_t whole = k == 0 ? available : available > kBlock ? available - k - kBlock : 0;
+    const size_t start = out_.size();
+    out_.insert(out_.end(), pending_.begin(), pending_.begin() + whole);
+    aes_->DecryptCbc(out_.data() + start, whole, chain_);
+    if (available < kBlock) {
         // Less than one block after the vector cannot be decrypted; it stands
         // as that many zero bytes.
         out_.insert(out_.end(), available, 0);
-        at += available;
-    } else if (const size_t k = available % kBlock; k == 0) {
-        decryptWhole(available);
-        const uint8_t p = out_.empty() ? 0 : out_.back();
+    } else if (k == 0) {
+        const uint8_t p = out_.back();
         if (p >= 1 && p <= kBlock) out_.resize(out_.size() - p);
     } else {
         // Ciphertext stealing: the last full block and the k bytes after it.
-        decryptWhole(available - k - kBlock);
-        const uint8_t* last = pending_.data() + at;
+        const uint8_t* last = pending_.data() + whole;
         const uint8_t* tail = last + kBlock;
         TvqAes::Block x, joined, plain;
         aes_->DecryptBlock(last, x.data());
@@ -309,18 +340,36 @@
             out_.push_back(plain[i] ^ chain_[i]);
         for (size_t i = 0; i < k; ++i)
             out_.push_back(x[i] ^ tail[i]);
-        at += kBlock + k;
-    }
-    pending_.erase(pending_.begin(), pending_.begin() + at);
+    }
+    pending_.clear();
 }
 
 int TvqDecrypt::ReadBytes(uint8_t* buffer, int count) {
     int done = 0;
-    while (done < count && (next_ < out_.size() || Fill())) {
-        const size_t n = std::min(out_.size() - next_, size_t(count - done));
-        std::memcpy(buffer + done, out_.data() + next_, n);
-        next_ += n;
-        done += int(n);
+    while (done < count) {
+        uint8_t* target = buffer + done;
+        const size_t wanted = size_t(count - done);
+        if (next_ < out_.size()) {
+            const size_t n = std::min(out_.size() - next_, wanted);
+            std::memcpy(target, out_.data() + next_, n);
+            next_ += n;
+            done += int(n);
+        } else if (!out_.empty() && !ended_ && wanted >= NextChunk(out_.size())) {
+            // After the first buffered read, a request no smaller than the
+            // next one is decrypted in the caller's buffer.
+            if (rc4_) {
+                done += int(ReadRc4(source_, *rc4_, target, wanted, ended_));
+            } else {
+                done += int(ReadCbc(source_, *aes_, chain_, pending_, target, wanted, ended_));
+                if (ended_) {
+                    out_.clear();
+                    next_ = 0;
+                    DecryptPending(ended_);
+                }
+            }
+        } else if (!Fill()) {
+            break;
+        }
     }
     return done;
 }
